The FSR 4 recording benchmarks can hide failure. When the v07 setup fails, both v07 benchmarks say only "no FSR 4 runtime", with no hint whether the runtime or the driver refused, or whether assets were missing. Inside the timed loops, a v07 frame or a 4.1.1 replay that fails to record is ignored, so its time is reported as a valid result. The direct v07 reference likewise trusts its dispatch schedule without checking it. Failures should end the benchmark with an error that says what went wrong, because the ratios mean nothing otherwise.

The v07 fixture reduces its whole setup to one flag. The constructor sets `ok` from `ffxFsr4VkCreateContext(&info, &iface) == VK_SUCCESS`, then combines it with `ffxFsr4V07CreateContext(...) == 0`. Both result codes are thrown away in those comparisons. By the time `BM_V07Frame` or `BM_V07Direct` looks at `v.ok`, the only thing left to print is the fixed text "no FSR 4 runtime", whichever of the two calls failed.

The timed path is worse, because there nothing is reported at all. `Frame` returns `void` and ignores what `ffxFsr4VkBeginFrame`, `ffxFsr4VkSetExternalImageState` and `ffxFsr4V07Dispatch` return. The loop in `BM_V07Frame` also ignores `ffxFsr4VkRetireFrame`. If the dispatch refuses its parameters, the iteration measures an early exit. That exit is very likely faster than real recording, so a broken run looks like an improvement.

The replay side has the same hole in a smaller form. Inside its timed loop, `BM_ReplayFrame` calls `r.up.Record(r.Frame(cmd))` and drops the `bool`. `Record` reports failure through that value and leaves its text in `Error()`, so everything needed for a useful message already exists. Only the loop has to look at it.

The direct v07 reference has one unchecked input of its own. `schedule` is declared without an initializer, and `ffxFsr4BuildDot4Schedule` returns a `bool` that nobody reads. If it ever returned false, the timed loop could take group counts from indeterminate memory. The output size is a fixed one that the function should accept, so I do not expect this to happen today. Still, a reference that silently records arbitrary dispatches is exactly what would make a ratio misleading.

For the v07 side I want the shape that `Upscaler` already has: a `bool` result plus an error text kept in the object. `Frame` therefore returns `bool`, and the fixture gains an `error` string. A small member, `Check`, takes the name of the call and its result, returns true for 0, and otherwise stores a text such as "ffxFsr4V07Dispatch returned 1". One function can serve both layers because `VK_SUCCESS` and the driver's `FSR4_RESULT_OK` are both 0.

I considered having `Frame` return a `std::string` instead, empty on success. That would work, but it puts a string object into the measured path of every iteration. With `Check`, a successful call costs one integer comparison, and the call name is only a pointer to a literal. The text is built only after a failure, when the timing no longer matters. In a benchmark that compares recording overhead, I prefer to keep the diagnostics out of the normal path.

Missing assets need a little more than a result code. A file that cannot be opened reaches the fixture as an empty vector, so the runtime sees zero-sized code or data and answers with a bare number. When `ffxFsr4VkCreateContext` fails, I append a list of the shader slots and weight blobs that hold no bytes, together with the folder they should have come from. The slot number is enough to find the module, since the fixture loads its shaders by slot.

I do not want to treat an empty file as an error in its own right. The runtime decides what it accepts in a slot, and it may tolerate an absent module that this setup does not need. Rejecting the file in the fixture would then break a setup that works today. Adding the list only after the runtime has refused leaves successful setups as they are and still explains the likely cause of a failed one.

Take a run in which shader slot 5 is empty and context creation returns -3. Today the message is "no FSR 4 runtime". With the new code it is "no FSR 4 runtime: ffxFsr4VkCreateContext returned -3; no bytes read from", followed by the folder and "for shader slot 5". If the runtime is created but the driver context returns 6, the message ends with "ffxFsr4V07CreateContext returned 6" and contains no asset list. I keep the old words as the prefix, so anyone searching for them still finds them.

Now take a dispatch that returns 1 on the first frame. Today the loop carries on for every iteration and prints a time. With the new code `Frame` returns false, the command buffer is still ended, and the benchmark stops with "frame 1: ffxFsr4V07Dispatch returned 1". The frame number matters, because a failure on frame 1 points to the parameters, while a later one points rather to slots or resources that are not being released.

The order inside the v07 loop needs some care. `c.End()` runs whether or not the frame was recorded, so the buffer is never left open by this path. The retire call comes after it and is made only when recording succeeded, which keeps the first failure in `error` from being overwritten by a second one. After `SkipWithError` the loop has to be left explicitly, so both timed loops use `break`, and the fixtures are then cleaned up by their destructors as usual.

Cleanup after a failed setup does not change. When the runtime refuses, the driver context is not created today either, because `ok &&` short-circuits. The new expression short-circuits in the same way, and the backend interface is still set before the driver call and cleared after it. In `BM_V07Direct` the schedule check comes after the descriptor pool exists, so its early return has to destroy the pool first.

For the replay loop I put "timed frame: " in front of the upscaler's own text. The warm-up `Record` reports the bare text, so the prefix tells the reader whether the variant failed on its first recording or only in a later frame. I keep the result in a local and check it after `c.End()`, which matches the v07 loop.

With assets present and every call returning success, the four benchmarks should still run and report times, now with a handful of comparisons per frame. The failure side can be checked by hand: pointing the build at an empty asset folder should make both v07 benchmarks report the failed call, all 16 shader slots, the initializer and the pre-pass weights. Passing a zero `renderSize` would probably exercise the dispatch message, although which code the driver returns for it still has to be checked.

@@ -193,7 +193,12 @@
         info.initializer = {initializer.data(), initializer.size()};
         info.prePassWeights = {weights.data(), weights.size()};
         info.contextMemory = {memory.data(), memory.size()};
-        ok = ffxFsr4VkCreateContext(&info, &iface) == VK_SUCCESS;
+        ok = Check("ffxFsr4VkCreateContext", ffxFsr4VkCreateContext(&info, &iface));
+        if (!ok) {
+            // The runtime decides whether an empty slot is acceptable. Once it has refused, the
+            // empty assets are the likely cause, so the message names them.
+            error += EmptyAssets(dir);
+        }
         Fsr4UpscaleCreateDesc create{};
         create.header.type = FSR4_DESC_CREATE;
         create.maxRenderSize = {OW, OH};
@@ -201,7 +206,8 @@
         // The backend interface is installed only around the driver context's creation and cleared
         // right after it.
         ffxFsr4V07SetBackendInterface(&iface);
-        ok = ok && ffxFsr4V07CreateContext(&driver, &create.header) == 0;
+        ok = ok && Check("ffxFsr4V07CreateContext",
+                         ffxFsr4V07CreateContext(&driver, &create.header));
         ffxFsr4V07SetBackendInterface(nullptr);
     }
     // Tears down in reverse order: the driver context goes before the runtime context it was
@@ -212,11 +218,18 @@
     }
     // Records one upscale of frame n into cmd. It opens the frame slot, reports the four images'
     // states, then dispatches 1280x720 inputs to a 1920x1080 output with sharpening at 0.5.
-    void Frame(VkCommandBuffer cmd, uint64_t n) {
-        ffxFsr4VkBeginFrame(&iface, n);
+    // It stops at the first call that fails and returns false with error set, so that a frame
+    // that was not recorded is never taken for a fast one.
+    bool Frame(VkCommandBuffer cmd, uint64_t n) {
+        if (!Check("ffxFsr4VkBeginFrame", ffxFsr4VkBeginFrame(&iface, n))) {
+            return false;
+        }
         for (const Img* i : {&color, &depth, &motion, &output}) {
             const Fsr4ExternalImageState s = i->State(i == &output);
-            ffxFsr4VkSetExternalImageState(&iface, &s);
+            if (!Check("ffxFsr4VkSetExternalImageState",
+                       ffxFsr4VkSetExternalImageState(&iface, &s))) {
+                return false;
+            }
         }
         Fsr4UpscaleDispatchDesc d{};
         d.header.type = FSR4_DESC_DISPATCH;
@@ -233,7 +246,40 @@
         d.enableSharpening = 1;
         d.sharpness = 0.5f;
         d.preExposure = 1.0f;
-        ffxFsr4V07Dispatch(&driver, &d.header);
+        return Check("ffxFsr4V07Dispatch", ffxFsr4V07Dispatch(&driver, &d.header));
+    }
+    // Turns a result of the runtime or the driver into success or failure; 0 is success for both.
+    // Any other result is kept in error with the name of the call. The text is built only on
+    // failure, so a measured frame pays for one comparison per call.
+    bool Check(const char* call, int32_t result) {
+        if (result == 0) {
+            return true;
+        }
+        error = std::string{call} + " returned " + std::to_string(result);
+        return false;
+    }
+    // Names the assets for which Read returned no bytes (a missing or empty file), as a
+    // continuation of an error text. The result is empty when every asset has data.
+    std::string EmptyAssets(const std::string& dir) const {
+        std::string names;
+        const auto add = [&names](const std::string& name) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        };
+        for (int s = 0; s < 16; ++s) {
+            if (code[s].empty()) {
+                add("shader slot " + std::to_string(s));
+            }
+        }
+        if (initializer.empty()) {
+            add("initializer");
+        }
+        if (weights.empty()) {
+            add("pre-pass weights");
+        }
+        return names.empty() ? names : "; no bytes read from " + dir + " for " + names;
     }
 
     Img color, depth, motion, output;
@@ -243,6 +289,7 @@
     Fsr4BackendInterface iface{};
     Fsr4V07Context* driver = nullptr;
     bool ok = false;
+    std::string error; // the last failed call and its result; empty while nothing has failed
 };
 
 // Each iteration begins the same command buffer, records frame n (n starts at 1), ends the buffer
@@ -250,16 +297,23 @@
 void BM_V07Frame(benchmark::State& state) {
     V07 v;
     if (!v.ok) {
-        state.SkipWithError("no FSR 4 runtime");
+        state.SkipWithError(("no FSR 4 runtime: " + v.error).c_str());
         return;
     }
     Commands c;
     uint64_t n = 0;
     for (auto _ : state) {
         VkCommandBuffer cmd = c.Begin();
-        v.Frame(cmd, ++n);
+        bool recorded = v.Frame(cmd, ++n);
         c.End();
-        ffxFsr4VkRetireFrame(&v.iface, n); // never submitted: nothing to wait for
+        // Never submitted: nothing to wait for. A failed frame is not retired, so error keeps the
+        // first failure.
+        recorded =
+            recorded && v.Check("ffxFsr4VkRetireFrame", ffxFsr4VkRetireFrame(&v.iface, n));
+        if (!recorded) {
+            state.SkipWithError(("frame " + std::to_string(n) + ": " + v.error).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_V07Frame)->Unit(benchmark::kMicrosecond);
@@ -270,7 +324,7 @@
     // the direct recording uses.
     V07 v;
     if (!v.ok) {
-        state.SkipWithError("no FSR 4 runtime");
+        state.SkipWithError(("no FSR 4 runtime: " + v.error).c_str());
         return;
     }
     Fsr4VkContext* ctx = v.iface.context;
@@ -327,7 +381,11 @@
     Fsr4Dot4Schedule schedule;
     // Group counts for each stage at a 1920x1080 output, computed once. The timed loop reads
     // dispatch[s][0] and [1] and always uses a depth of 1.
-    ffxFsr4BuildDot4Schedule(OW, OH, &schedule);
+    if (!ffxFsr4BuildDot4Schedule(OW, OH, &schedule)) {
+        state.SkipWithError("no dispatch schedule for the output size");
+        vkDestroyDescriptorPool(Device(), pool, nullptr);
+        return;
+    }
     Commands c;
     // The timed part only binds each stage's pipeline and prewritten set, dispatches and records a
     // barrier, with no descriptor writes or frame bookkeeping.
@@ -391,8 +449,13 @@
     c.End();
     for (auto _ : state) {
         VkCommandBuffer cmd = c.Begin();
-        r.up.Record(r.Frame(cmd));
+        const bool recorded = r.up.Record(r.Frame(cmd));
         c.End();
+        if (!recorded) {
+            // The prefix tells this failure from one in the warm-up recording above.
+            state.SkipWithError(("timed frame: " + r.up.Error()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReplayFrame)->Unit(benchmark::kMicrosecond);
